When `--output` or `--fix` replaces an existing file, the file comes back with its owner and permissions but without its `user.` extended attributes. A comment, tag or character set that someone recorded on a diagram or source file is lost silently, although its text was the only thing meant to change.

A replaced file should keep its `user.` extended attributes, names and values alike. If one of them cannot be kept, the write should fail with a message that names the attribute, and the old file should stay as it is. Files without such attributes should be replaced as before.

`write_file_atomically` puts the text into a temporary file and renames that file over the destination. The rename swaps one inode for another, so whatever belongs to the old inode is lost unless it is copied. The present lines copy the owner and group with `fchown` and the permission bits with `fchmod`, and that is all. Extended attributes also belong to the inode, and nothing in this sequence reads or sets them.

The `user.` namespace is where people and programs keep their own notes about a file, such as a tag, a comment or the character set of its text. These notes are independent of the bytes, so the user who replaces the text has no reason to expect them to disappear. The loss is also silent, because the function returns `std::nullopt` as for any other success.

Take a destination with one hard link and the attribute `user.charset` set to `utf-8`. Under the present lines, the temporary file gets the owner and the mode, then the text, and is renamed into place. The new file has no `user.charset`. Under the new lines, `listxattr` gives the 13 bytes of `user.charset` with its terminating zero, `getxattr` gives the 5 bytes `utf-8`, and `fsetxattr` puts them on the temporary file before the text is written. The rename then brings the attribute along.

One alternative is to overwrite a file that has attributes where it is, as the function already does for a file with several hard links. That would keep every attribute for free, but it gives up the reason for the temporary file: a write that fails midway could leave half a diagram or half a source file. Copying the attributes costs a few system calls and keeps the replacement atomic, so I prefer it.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to privileged tools, with rules of their own about who may set them. Trying to carry them over would make ordinary replacements fail for reasons the user cannot influence. Skipping them means that they are treated exactly as they are today.

The next question is what to do when an attribute cannot be copied. Ignoring the failure would bring back the silent loss in a rarer form. The function already gives up when `fchown` or `fchmod` fails, and its documentation says that a file whose owner or group could not be kept is not replaced. I treat an attribute the same way: the write fails, the old file stays, and the message names the attribute with the system's reason.

A file that its owner may write but not read shows the difference. Say its mode is 0200, it carries `user.charset`, and the user is not the superuser. Listing the names works, but reading the value needs read permission and fails with `EACCES`. The present lines replace such a file and drop the attribute. The new lines return "its extended attribute user.charset could not be kept (Permission denied)". This is a case that succeeds today and will not any more, but the alternative is to discard something the user stored. The same file without `user.` attributes is still replaced.

I read the attributes before the temporary file is created. If a value cannot be read, the function can then return at once with nothing to clean up in the folder. It also separates the two halves of the work: `user_attributes` looks only at the old path, and `set_user_attributes` only at the new descriptor.

Setting them has to come after `fchmod`. Linux checks write permission on the inode for `user.` attributes, even through an open descriptor, and the mode the temporary file starts with depends on the umask. Once the old file's mode is in place, the owner has the write permission that the old file gave. The attributes also go on before `fsync`, so they are flushed together with the text before the rename makes the new file visible.

`listxattr` and `getxattr` share the same awkward protocol: a call with no buffer gives the size, and a second call fills the buffer, failing with `ERANGE` if the data has grown in between. I put that into one helper, `read_sized`, which asks again after `ERANGE` but gives up eventually, so that a misbehaving file system cannot keep it in a loop. It returns early for size zero, because a second call with an empty buffer would only ask for the size again. It returns the errno as a value, so nothing that runs on the way out can disturb it.

Some errors mean that there is nothing to keep. `ENOTSUP` and `ENOSYS` say that the file system or the system has no extended attributes, and `ENOENT` says that no file is there, which is the normal case for a new output. All three give an empty list, and the write goes on as it does now. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped, because the old file no longer has it either. An attribute with an empty value is still an attribute and is copied as such.

The end of the function has to change with this. At present `failure` is an errno number, which cannot carry a message about a particular attribute, and a refusal from `before_replace` already needs a separate branch with its own `unlink`. Making `failure` an optional text lets all these causes share one path: the first failure is kept, later steps are skipped, the temporary file is removed, and the text is returned. The errno cases still go through `errno_text`, so their wording does not change. `before_replace` still runs after `close` and right before `rename`.

For callers, the signature and the meaning of the result remain the same. The fix command gets an error text from `write_file_atomically` as before, and the schema command reaches this function through `write_output_file` for regular files. An attribute name may contain odd bytes. The schema command escapes the failure text before printing it, and I expect the fix command to do the same, though that still has to be checked.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check the new text together with both names and values. It should skip itself where the temporary folder's file system does not support such attributes. A second test, run as an ordinary user, should use a file of mode 0200 with one attribute and check that the message names the attribute, that the old text is intact, and that no temporary file is left in the folder. A refusal from `before_replace` is worth checking again too, since its cleanup now runs through the shared path.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The bytes given by `fetch(buffer, room)`, a call of the getxattr family: it
+// tells their number when there is no room, and fails with ERANGE when they
+// have outgrown the buffer since, which asks for both again. An errno value
+// on failure.
+template <class Fetch>
+std::variant<std::string, int> read_sized(const Fetch& fetch) {
+    for (int attempt = 0;; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return errno;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Without room the second call would only tell the number again.
+        if (bytes.empty()) return bytes;
+        const ssize_t filled = fetch(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE || attempt >= 100) return errno;
+    }
 }
 
 // Opens what `target` names for writing and writes `text` there, without
@@ -154,6 +176,57 @@
 // A regular file with more than one hard link: replacing it by a new file
 // would leave the other names on the old one.
 bool has_other_names(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink > 1; }
+
+// An extended attribute of the "user." namespace: what people and programs
+// note about a file beside its content (a comment, a tag, its charset).
+struct UserAttribute {
+    std::string name;  // "user." included
+    std::string value;
+};
+
+std::string attribute_not_kept(const std::string& name, int code) {
+    return "its extended attribute " + name + " could not be kept (" + errno_text(code) + ")";
+}
+
+// The user attributes of the file at `path` (links followed), none when
+// nothing is there or its file system has no such thing; or why they could
+// not be read. The other namespaces are the system's own and left out.
+std::variant<std::vector<UserAttribute>, std::string> user_attributes(const fs::path& path) {
+    std::vector<UserAttribute> out;
+    const std::variant<std::string, int> names = read_sized(
+        [&](char* buffer, std::size_t room) { return ::listxattr(path.c_str(), buffer, room); });
+    if (const int* error = std::get_if<int>(&names)) {
+        if (*error == ENOTSUP || *error == ENOSYS || *error == ENOENT) return out;
+        return "its extended attributes could not be read (" + errno_text(*error) + ")";
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    std::string_view rest = std::get<std::string>(names);
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) continue;
+        const std::variant<std::string, int> value = read_sized([&](char* buffer, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, room);
+        });
+        if (const int* error = std::get_if<int>(&value)) {
+            if (*error == ENODATA) continue;  // removed since the names were listed
+            return attribute_not_kept(name, *error);
+        }
+        out.push_back({name, std::get<std::string>(value)});
+    }
+    return out;
+}
+
+// Gives the file open at `fd` every one of `attributes`, or tells which one
+// it could not be given.
+std::optional<std::string> set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            return attribute_not_kept(attribute.name, errno);
+        }
+    }
+    return std::nullopt;
+}
 
 // Overwrites the file at `target` where it is, keeping its inode and so
 // every other name of it; `before_write` runs right before the first byte
@@ -256,6 +329,11 @@
         return overwrite_in_place(destination, text, before_replace);
     }
 
+    // Read before the temporary file is made, so that a file whose
+    // attributes cannot be read is refused without touching its folder.
+    const std::variant<std::vector<UserAttribute>, std::string> attributes = user_attributes(destination);
+    if (const std::string* unread = std::get_if<std::string>(&attributes)) return *unread;
+
     const fs::path folder = destination.parent_path();
     std::random_device entropy;
     fs::path temporary;
@@ -266,30 +344,26 @@
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) return errno_text(errno);
     }
 
-    // Keep the owner and permissions of a file being replaced; the mode is
-    // set after the owner, since a change of owner may clear set-id bits.
-    int failure = 0;
+    // Keep the owner, permissions and user attributes of a file being
+    // replaced; the mode is set after the owner, since a change of owner may
+    // clear set-id bits, and the attributes after the mode, since setting
+    // them takes the write permission that the umask may have withheld.
+    std::optional<std::string> failure;
     struct stat existing {};
     if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 || ::fchmod(fd, existing.st_mode & 07777) != 0) {
-            failure = errno;
-        }
-    }
-
-    if (failure == 0 && (!write_all(fd, text) || ::fsync(fd) != 0)) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && before_replace) {
-        if (std::optional<std::string> refused = before_replace()) {
-            ::unlink(temporary.c_str());
-            return refused;
-        }
-    }
-    if (failure == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) failure = errno;
-    if (failure != 0) {
-        ::unlink(temporary.c_str());
-        return errno_text(failure);
-    }
-    return std::nullopt;
+            failure = errno_text(errno);
+        } else {
+            failure = set_user_attributes(fd, std::get<std::vector<UserAttribute>>(attributes));
+        }
+    }
+
+    if (!failure && (!write_all(fd, text) || ::fsync(fd) != 0)) failure = errno_text(errno);
+    if (::close(fd) != 0 && !failure) failure = errno_text(errno);
+    if (!failure && before_replace) failure = before_replace();
+    if (!failure && ::rename(temporary.c_str(), destination.c_str()) != 0) failure = errno_text(errno);
+    if (failure) ::unlink(temporary.c_str());
+    return failure;
 }
 
 int run_schema_command(const SchemaArgs& args, std::ostream& out, std::ostream& err) {
